Make the argument id checks in the command table tests hold up when an id is wrong. Today one test reports the wrong id and still reads the definition at the expected position, which may lie past the end of the list. The other stops at its first wrong id, hiding later ones. Both should report each wrong id, say what holds the expected position, and continue safely.

Both table-driven tests compare `find_argument(command, argument)` with an expected `id` and then read `arguments[id]` from the default table. `ControlFlowArgumentIds` does the comparison with `EXPECT_EQ`, which records a failure and carries on, so the next line indexes the argument list with an `id` that has just been shown to be wrong. `arguments` is a `std::span`, whose `operator[]` promises no bounds check, so an `id` beyond the list is undefined behaviour. The other test uses `ASSERT_EQ`, which avoids that read but returns from the whole test, so no case after the first mismatch is looked at.

Take the case `task_info`, `"state"`, id 19, where `state` is the last of 20 arguments. If an earlier argument were dropped, `find_argument` would give 18 and the list would have 19 entries. The present lines report 18 against 19 and then read `arguments[19]`, one past the end. The result could be a second, meaningless failure about the evaluation kind, or a crash that hides the useful one. With the new lines the case reports that the argument was found at id 18, that 19 was expected, and that 19 holds no argument; the kind is not compared and the loop moves on. With the table as it stands, the lookup gives 19 and the kind is compared with `EVAL_NUMERIC` as before.

Switching the first test to `ASSERT_EQ` would be the smallest cure, but it would spread the other weakness. Ids are positions, so one inserted argument shifts every later id in that command, and seeing all the shifted cases in one run is what helps a person decide whether the move was intended. A bare bounds check before the read is not enough either: when `id` is still inside the list but belongs to a neighbour, comparing the neighbour's kind or range check says nothing about the argument named in the case. The definition should therefore be read only when the lookup gave exactly the expected id.

Since both loops need the same rule, I put it in one helper, `expect_argument_id`, which returns the definition on a match and null after recording a failure. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value and leaves the loop running. The message names the argument now sitting at the expected id, or says there is none, which separates a shifted list from a shortened one. A name that is not found gives -1 and takes the same failure path. The expected ids are positions, so I assume none of them is negative.

No expected value changes, and a mismatch still fails the test in both places. The existing `SCOPED_TRACE` still covers the helper's failure, so the command and argument names appear with it. The cases themselves cover the matching path; the mismatch path only runs when the table and the expectations disagree, so I do not add a separate test for it.

@@ -130,6 +130,22 @@
         EXPECT_EQ(std::string(def.name), "unused_" + std::to_string(code));
         EXPECT_TRUE(def.arguments.empty());
     }
+}
+
+// Checks that `argument` has the id `id` within `command` and returns its definition. Any other
+// result is reported as a failure and gives null: `id` may then lie past the end of the argument
+// list or belong to another argument, so its definition must not be compared. The failure does not
+// end the test, so the cases after it are still checked.
+const ArgumentDef* expect_argument_id(int command, const char* argument, int id)
+{
+    const auto arguments = default_command_table()[command].arguments;
+    const int found = find_argument(command, argument);
+    if (found == id)
+        return &arguments[id];
+    const bool in_list = size_t(id) < arguments.size();
+    ADD_FAILURE() << "found at id " << found << ", expected " << id << ", which holds "
+                  << (in_list ? arguments[id].name : "no argument");
+    return nullptr;
 }
 
 // Each case checks that find_argument gives the id other code relies on, and that the argument at
@@ -167,8 +183,9 @@
              {command_code("task_info"), "state", 19, EVAL_NUMERIC},
          }) {
         SCOPED_TRACE(std::string(default_command_table()[command].name) + " " + argument);
-        EXPECT_EQ(find_argument(command, argument), id);
-        EXPECT_EQ(default_command_table()[command].arguments[id].evaluation_kind, kind);
+        if (const ArgumentDef* def = expect_argument_id(command, argument, id)) {
+            EXPECT_EQ(def->evaluation_kind, kind);
+        }
     }
     EXPECT_EQ(default_command_table()[command_code("call")].arguments.size(), size_t(CALL_ARGUMENT_COUNT));
     EXPECT_EQ(default_command_table()[command_code("return")].arguments.size(), size_t(CALL_ARGUMENT_COUNT));
@@ -203,8 +220,9 @@
              {command_code("emote_control"), "variable_list", 23, CHECK_NONE},
          }) {
         SCOPED_TRACE(std::string(default_command_table()[command].name) + " " + argument);
-        ASSERT_EQ(find_argument(command, argument), id);
-        EXPECT_EQ(default_command_table()[command].arguments[id].check_kind, check);
+        if (const ArgumentDef* def = expect_argument_id(command, argument, id)) {
+            EXPECT_EQ(def->check_kind, check);
+        }
     }
 }
 
